Two tests in ProfileScreensTest change state that all tests share: they point the photo library at a temporary folder, and they mark the network as unreachable. Each puts these settings back with a plain statement further down, so a test that ends early leaves the photo library naming a deleted folder, or the app offline, for whichever test runs next. Tie the restoring to the part of the test that needs the changed setting, so that it happens however that part ends. What the tests check, and the pictures they use, should stay the same.

Both tests treat two process-wide settings in the same manual way. `ImagePicker::setPhotoLibraryFolder` receives the path of a `QTemporaryDir` before the picker is opened and an empty `QString` much later. `AppConfig::sharedConfig()->setIsReachAble(false)` is paired with a later call that passes `true`. Nothing connects the two halves of either pair except that somebody remembered to write the second one.

This matters because of how GoogleTest handles fatal failures. A failing `ASSERT_TRUE` returns from the test function at once. Locals are destroyed, but ordinary statements further down never run. `QTemporaryDir` is a local and deletes its directory in that case, whereas the call that clears the photo folder is only a statement and is skipped. The static setting then names a directory that no longer exists, and the next test that opens the picker probably finds an empty library and fails for a reason unrelated to itself.

The photo folder is the setting exposed today, because the distance between setting and clearing it is long, and the waits for the picker in between are probably fatal assertions. The offline stretches are short and contain only `EXPECT_EQ`, which does not leave the function, so a failed check there still reaches the call that passes `true`. They are still fragile: one `ASSERT_*` added between the two calls, or an exception, would leave the app offline. I want both settings to follow the same rule.

C++ already has the right idiom, which is an object whose destructor undoes what its constructor did. I add two small classes next to `filledPicture`. `OfflineSpell` marks the network unreachable when it is constructed and reachable when it is destroyed. `PhotoFolder` owns the temporary directory, saves one picture of a flat colour into it, points the picker there, and clears the setting in its destructor.

I considered clearing both settings in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would cover an early exit, but the offline stretch has to end in the middle of a test, because the refused upload that follows needs the network. The calls inside the tests would therefore have to stay, with a second copy in the fixture. A `qScopeGuard` at each place would also work, but it would repeat the same lambda in both tests and keep the picture setup duplicated. Two named classes say what the state is and are written once.

Order inside `PhotoFolder` matters. A destructor's body runs before the members are destroyed, so the setting is cleared first and `m_folder` removes the directory afterwards. At no moment does the picker's setting name a directory that has just been deleted. In the upload test the object is declared before `Stage`, so the window and its pages go first and the setting is cleared after them. Today the explicit call clears it while the stage still exists, but at that point the test has nothing left to do.

Saving the picture can fail, and today that is checked by an `ASSERT_TRUE` around `save`. A constructor is no place for that macro, because it contains a `return` with a value-like expression that constructors do not accept. `PhotoFolder` therefore records the result, and each test asserts `isReady()` on the next line. If saving fails, the setting has already been changed by then, but the assertion's return runs the destructor and clears it again.

Take the 400 × 300 magenta picture as an example. Under the present lines, a fatal failure after the folder is set leaves the setting at the deleted temporary path. With the new lines, the same failure destroys `pictures` and the setting becomes the empty string, just as after a complete run. Now suppose the offline check on the user header became an `ASSERT_EQ` and failed. Today the flag would stay `false`, whereas with `OfflineSpell` it is `true` as soon as the block is left.

`OfflineSpell` sets the flag to `true` and does not restore a remembered earlier value. `AppConfig` starts with `m_isReachAble` as `false`, so a remembered value would depend on what the fixture has done by then. The current code always ends the stretch with `true`, and keeping that means the refused upload sees the same flag as before. In the upload test the block closes before `stage.settle()`, so the settling still happens with the network back, as it does now.

One difference remains in the older pages test: the photo folder now stays set until the end of the function, where today it is cleared just before `actionLogout()`. The rest of that test probably opens no picker, so I accept this in exchange for a flat test body. The file name inside the folder also becomes the same in both tests, which has no effect because each folder holds exactly one picture. The checks themselves keep their expected values, and a normal run should pass exactly as before.

@@ -63,6 +63,38 @@
     picture.fill(colour);
     return picture;
 }
+
+// The app finds no network while one of these lives. The destructor brings it back, also when a
+// failed assertion leaves the block early.
+class OfflineSpell
+{
+    Q_DISABLE_COPY_MOVE(OfflineSpell)
+
+public:
+    OfflineSpell() { AppConfig::sharedConfig()->setIsReachAble(false); }
+    ~OfflineSpell() { AppConfig::sharedConfig()->setIsReachAble(true); }
+};
+
+// The photo library while one of these lives: a temporary folder with a single flat picture. The
+// library's folder is a static setting, so it is cleared before the temporary one is deleted.
+class PhotoFolder
+{
+    Q_DISABLE_COPY_MOVE(PhotoFolder)
+
+public:
+    PhotoFolder(const QSize &size, const QColor &colour)
+    {
+        m_ready = filledPicture(size, colour).save(m_folder.filePath(QStringLiteral("picture.png")));
+        ImagePicker::setPhotoLibraryFolder(m_folder.path());
+    }
+    ~PhotoFolder() { ImagePicker::setPhotoLibraryFolder(QString()); }
+    // Whether the picture could be saved.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 // Types through the inner Qt editor, so the text view hears of the change as it would from a
 // keyboard. Selecting everything first makes the insertion replace the old text; otherwise it
@@ -241,11 +273,10 @@
 TEST_F(ProfilePages, NewPhotoIsUploadedAt160AndTakenEverywhereAtOnce)
 {
     const UserModel::Ptr user = loginLi();
-    QTemporaryDir pictures;
     // The picture is wider than high on purpose: of 400 × 300 only a 300 × 300 square can be kept,
     // which is then reduced to 160 × 160.
-    ASSERT_TRUE(filledPicture(QSize(400, 300), Qt::magenta).save(pictures.filePath(QStringLiteral("me.png"))));
-    ImagePicker::setPhotoLibraryFolder(pictures.path());
+    const PhotoFolder pictures(QSize(400, 300), Qt::magenta);
+    ASSERT_TRUE(pictures.isReady());
     Stage stage;
     UserViewController *page = open(stage, QStringLiteral("10001"));
     QList<QImage> noticed;
@@ -296,12 +327,13 @@
     EXPECT_TRUE(user->userDetail->header_url.toString().contains(QStringLiteral("attachment/download")));
 
     // Offline: nothing goes.
-    AppConfig::sharedConfig()->setIsReachAble(false);
-    // Handing the picture over directly skips the sheet and the picker and starts at the upload
-    // step.
-    page->updateUserAvatarWithImage(Image(filledPicture(QSize(160, 160), Qt::green)));
-    EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("网络不可用，请检查网络设置"));
-    AppConfig::sharedConfig()->setIsReachAble(true);
+    {
+        const OfflineSpell offline;
+        // Handing the picture over directly skips the sheet and the picker and starts at the
+        // upload step.
+        page->updateUserAvatarWithImage(Image(filledPicture(QSize(160, 160), Qt::green)));
+        EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("网络不可用，请检查网络设置"));
+    }
     stage.settle();
     // Counted after settling, so a request that was wrongly started would have had time to arrive.
     EXPECT_EQ(received(upload), 1);
@@ -316,8 +348,6 @@
     // Still the one notice from the successful upload: a refused photo is not announced to other
     // pages.
     EXPECT_EQ(noticed.size(), 1);
-    // The folder is a static setting, and the temporary one is deleted when this test ends.
-    ImagePicker::setPhotoLibraryFolder(QString());
 }
 
 TEST_F(ProfilePages, SignatureEditorCountsChecksAndSaves)
@@ -447,13 +477,14 @@
     // Taken after the wait above, since a copy of the placeholder would make both comparisons
     // below check against the wrong picture.
     const QImage before = header->vUserIcon()->image().toImage();
-    AppConfig::sharedConfig()->setIsReachAble(false);
-    header->updateUserAvatarWithImage(Image(filledPicture(QSize(160, 160), Qt::green)));
-    EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("网络不可用，请检查网络设置"));
-    // Offline, the picture is not even changed for a moment, unlike the refused upload below,
-    // which shows the new one until the answer comes.
-    EXPECT_EQ(header->vUserIcon()->image().toImage(), before);
-    AppConfig::sharedConfig()->setIsReachAble(true);
+    {
+        const OfflineSpell offline;
+        header->updateUserAvatarWithImage(Image(filledPicture(QSize(160, 160), Qt::green)));
+        EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("网络不可用，请检查网络设置"));
+        // Offline, the picture is not even changed for a moment, unlike the refused upload below,
+        // which shows the new one until the answer comes.
+        EXPECT_EQ(header->vUserIcon()->image().toImage(), before);
+    }
     answerAccount("POST", QStringLiteral("account/uploadPhoto"), 500, QJsonObject{{"message", "上传失败"}, {"errorCode", 500}});
     header->updateUserAvatarWithImage(Image(filledPicture(QSize(160, 160), Qt::green)));
     EXPECT_EQ(header->vUserIcon()->image().toImage().pixelColor(5, 5), QColor(Qt::green)) << "shown at once";
@@ -465,11 +496,10 @@
     restoreAccountRoutes();
 
     // The detail page changes its picture only on the screen, and logs out without asking.
-    QTemporaryDir pictures;
     // Picked at 90 × 90 and shown at 60 × 60, so the size alone tells that the chosen picture has
     // been taken over and reduced.
-    ASSERT_TRUE(filledPicture(QSize(90, 90), Qt::blue).save(pictures.filePath(QStringLiteral("p.png"))));
-    ImagePicker::setPhotoLibraryFolder(pictures.path());
+    const PhotoFolder pictures(QSize(90, 90), Qt::blue);
+    ASSERT_TRUE(pictures.isReady());
     auto *detail = UserDetailController::loadFromSB();
     navigation->pushViewController(detail, false);
     stage.settle();
@@ -491,7 +521,6 @@
     // The offline attempt never left, and the detail page's new picture stays local, so the count
     // is still 1.
     EXPECT_EQ(received(QStringLiteral("account/uploadPhoto")), 1) << "only the refused one";
-    ImagePicker::setPhotoLibraryFolder(QString());
     detail->actionLogout();
     EXPECT_FALSE(UserModel::currentUser());
     // The pointer held since the login keeps the user object alive, so it can be asked about its
